The tests of the car, bus and tram windows check the remaining distance through one exit per window: South for the car, East for the bus and the tram. Each time that exit is the second one of its cell. A window that always read the second column of the distance table would therefore still pass. The tests should also cover the first exit for the three windows and the third for the car and the tram, with the direction shown. For the car and the bus, the resulting percentages matter too. The direct check of direction names should include Nord, Est and Sud.

The weakness is in what the present expectations can tell apart. In the tram test, the comment lists the exits of (6, 4) as North, East and West and gives East rank 1, and the expected distance is 210. As I read the test codes, the hundreds come from the target stop, the tens from the exit rank and the units from the variant. A reading that ignored the direction and always took column 1 would also give 210, so this expectation says nothing about the rank calculation.

The bus has the same limit. Its head is checked with a detour of 7,500%, which corresponds to 215 × 100 / 200 − 100, so again to a remaining distance of 210 and to rank 1. The car test probably varies the priority level while the car keeps leaving by the South, which is also rank 1 on a cell with exits East, South and West. The three windows thus share one blind spot, and that is why I treat them together.

I keep the existing networks and change only the direction of the element. The distance tables already hold distinct codes for their columns, so a new direction is enough to select another one. Building a separate network for each exit would repeat a lot of setup and would prove nothing more. Calling the rank functions inside the expectations would be worse, because the test would then follow a mistake in them instead of exposing it. I therefore write the distances as literal texts.

For the car, I set the priority level back to 0, since the preceding loop leaves it at its last value and the level selects the variant. East, South and West then give 300, 310 and 320, while the minimum from the departure step stays at 30. With 2 cells covered, East gives 2 × 100 / 302, written 0,662%, and a detour of 302 × 100 / 30 − 100, written 906,667%. West gives 0,621% and 973,333%. A reading fixed on column 1 would show 310 for both, so the first row and the last one would fail. I keep the South row because it adds percentages to the distance, and it makes the three ranks easy to compare.

For the bus, North is the first exit of both the head and the tail, so the two cells must give 200. This is a useful contrast with East, which does not exist on the tail. The percentages become 5 × 100 / 205, written 2,439%, and 205 × 100 / 200 − 100, written 2,500%, whereas the waiting share stays at 44,444% because it does not depend on the exit. The bus reference has to be declared before this loop, and I restore East afterwards so that the checks on the served stop start from the same state as today.

For the tram, North must give 200 and West 220, on either side of the 210 already expected for East. North alone would rule out a fixed column 1, but West also rules out a calculation that knows only two columns. I leave the tram percentages aside: its total distance and its distance since the last stop differ, and which of the two feeds them should be settled in its own test. The object read for East is a copy of texts, so the checks that follow it are not affected when the tram changes direction.

The direct check of nom_direction accepts an empty name for 0 and Ouest for 4. I add Nord, Est and Sud there, because the windows show these names and a swapped entry is quicker to locate in a format test than in a full network. The window cases check the name as well, which ties the label and the distance to the same direction.

Nothing in the program has to change, and the present expectations stay as they are. What these tests must pin down is that the exit taken chooses the column, with the label and, for the car and the bus, the percentages following it. One case remains outside this work: a direction that the cell does not offer but whose rank still falls inside the table. The expected result there is a separate question, and I prefer not to fix it by accident.

@@ -61,6 +61,9 @@
     // Direction 0 has an empty name instead of an error, so a field can be filled from an element
     // that has no direction yet.
     EXPECT_EQ(nom_direction(0), "");
+    EXPECT_EQ(nom_direction(NORD), "Nord");
+    EXPECT_EQ(nom_direction(EST), "Est");
+    EXPECT_EQ(nom_direction(SUD), "Sud");
     EXPECT_EQ(nom_direction(4), "Ouest");
 }
 
@@ -171,6 +174,29 @@
         EXPECT_EQ(i.parts.attente, "50,000%");
         // Un véhicule de police n°16 avec trois vitesses : 1/3, bien qu'il avance à chaque tour.
         EXPECT_EQ(i.vitesse, "1/3");
+    }
+    // Back at the ordinary level, each exit of the cell reads its own column: ranks 0, 1 and 2. The
+    // minimum belongs to the departure step and does not follow the exit.
+    c.niveau_priorite = 0;
+    const struct {
+        const char* nom;
+        uint8_t direction;
+        const char *R, *effectue, *detour;
+    } sorties[] = {
+        // 2 × 100 / (2 + R) ; (2 + R) × 100 / 30 − 100.
+        {"Est", EST, "300", "0,662%", "906,667%"},
+        {"Sud", SUD, "310", "0,641%", "940,000%"},
+        {"Ouest", OUEST, "320", "0,621%", "973,333%"},
+    };
+    for (const auto& s : sorties) {
+        SCOPED_TRACE(s.nom);
+        c.direction = s.direction;
+        const infos_vehicule i = lire_infos_vehicule(*r, 5, 5, ",");
+        EXPECT_EQ(i.direction, s.nom);
+        EXPECT_EQ(i.parts.distance, s.R);
+        EXPECT_EQ(i.parts.distance_min, "30");
+        EXPECT_EQ(i.parts.parcours_effectue, s.effectue);
+        EXPECT_EQ(i.parts.detour, s.detour);
     }
     // Vehicle 17 receives only a position, enough for the speed to be read. Divided by the three
     // speeds, 16 leaves 1 and 17 leaves 2, matching 1/3 and 2/3.
@@ -323,8 +349,22 @@
     EXPECT_EQ(tete.parts.detour, "7,500%");
     EXPECT_EQ(tete.parts.attente, "44,444%");
 
+    // North is the first exit of both cells, so head and tail read the same code.
+    bus& b = rb.r->les_bus[1];
+    b.direction = NORD;
+    for (const int y : {6, 7}) {
+        SCOPED_TRACE(y);
+        const infos_transport nord = lire_infos_bus(*rb.r, 3, y, ",");
+        EXPECT_EQ(nord.direction, "Nord");
+        EXPECT_EQ(nord.parts.distance, "200");
+        // 5 × 100 / (5 + 200) ; 205 × 100 / 200 − 100.
+        EXPECT_EQ(nord.parts.parcours_effectue, "2,439%");
+        EXPECT_EQ(nord.parts.detour, "2,500%");
+        EXPECT_EQ(nord.parts.attente, "44,444%");
+    }
+    b.direction = EST;
+
     // Après son premier arrêt, la référence devient la tête de cet arrêt.
-    bus& b = rb.r->les_bus[1];
     b.dernier_arret = 1;
     b.tour_arrivee_arret = 27;
     EXPECT_EQ(lire_infos_bus(*rb.r, 3, 6, ",").dernier_arret, "1 (20, 30)  jusqu'au tour 27");
@@ -375,6 +415,15 @@
     EXPECT_TRUE(i.tour_sortie.empty());
     // Sorties de tram de (6, 4) : Nord, Est, Ouest ; l'Est a le rang 1.
     EXPECT_EQ(i.parts.distance, "210");
+    // North and West stand on either side of it, at ranks 0 and 2.
+    t.direction = NORD;
+    const infos_transport nord = lire_infos_tram(*r, 6, 4, ",");
+    EXPECT_EQ(nord.direction, "Nord");
+    EXPECT_EQ(nord.parts.distance, "200");
+    t.direction = OUEST;
+    const infos_transport ouest = lire_infos_tram(*r, 6, 4, ",");
+    EXPECT_EQ(ouest.direction, "Ouest");
+    EXPECT_EQ(ouest.parts.distance, "220");
     // Le premier arrêt en (3, 4) a deux sorties de tram, Est (200) et Ouest (210).
     EXPECT_EQ(i.parts.distance_min, "200");
     // Counted from the arrival turn, 50 − 44 = 6, and not from the departure at turn 47.
